Movie playback lets the open movie and the playback state get out of step. If `mov_start` is called while a movie is still open, the earlier movie is never closed. If that second start fails, `mov_poll_finished` goes on reporting on the old movie. A window repaint that arrives just as `mov_stop` runs can also ask the player to redraw a movie that is already gone. Rework the handling so that starting a movie first ends the one still open, and a repaint reaches the player only while a movie is open and playing. Return values and the states seen around a single start and stop stay as they are.

Two things describe playback here: the pointer `g_movie`, guarded by `g_movie_mutex`, and the atomic `g_movie_state`. The present code changes them in separate steps. `mov_start` stores the pointer under the mutex and sets `MOVIE_PLAYING` after releasing it. `mov_stop` sets `MOVIE_STOPPING` first and takes the mutex afterwards to clear the pointer. Each function looks reasonable alone, but between those steps the state and the pointer disagree, and the window thread can run in that gap.

The gap matters in `mov_on_paint`, which tests the state before it takes the mutex. Suppose a movie is playing, so the state is 2. The window thread passes the test, and then the game thread enters `mov_stop`, sets the state to 1, takes the mutex and clears `g_movie`. When the window thread gets the mutex, it calls `plat_movie_repaint` with a null pointer. The platform header promises that null is ignored for `plat_movie_close`, but it promises nothing of the kind for `plat_movie_repaint`. Whether that call does harm still has to be checked, and this code should not depend on the answer.

The second problem is ownership. `mov_start` assigns `g_movie = movie` without looking at what was there. If movie A is playing and B is started successfully, A's pointer is overwritten and no later `mov_stop` can reach it. A was started with its own decoder thread, and with its own sound when sound is on, so it probably goes on decoding and may still be heard under B. Nothing frees it.

A failed second start is odd in a different way. With A playing, `mov_start("NOSUCH.MPG")` sets `MOVIE_OPENING`, fails to open the file and returns 0, while `g_movie` still points at A. `mov_poll_finished` then finds a non-null pointer and polls A, so it returns 0 for as long as A runs. Its comment says that a movie that could not be opened has ended at once, and that is false here. The same happens if `movie_mode` is, say, 2, because that return comes before any file is opened.

Both problems have one cause: the pointer and the state are a pair, and no single place changes them as a pair. I want one function, `exchange_movie`, that takes the new movie, which may be none, and the new state. It changes both under `g_movie_mutex` and hands back the movie that was current before. `mov_start` and `mov_stop` can then both use it, and the repaint can rely on the rule that `g_movie` is set exactly while the state is `MOVIE_PLAYING`.

The movie handed back must be closed outside the mutex. `mov_stop` already closes after leaving the locked block, and that is worth keeping, because closing probably has to wait for the decoder thread and the window thread should not be stuck behind that wait. A `std::unique_ptr` with a small deleter that calls `plat_movie_close` expresses this well. The lock guard ends when `exchange_movie` returns, and the caller's `reset()` closes the movie after that. Null needs no extra test, since `unique_ptr` skips its deleter for null.

The same handle simplifies the failure path in `mov_start`. At present a failed `plat_movie_start` needs its own `plat_movie_close` before the return. With `movie` held in a `MovieHandle`, a plain `return 0` closes it, and so does an exception thrown before the movie becomes current. The test `movie == nullptr` after opening reads the same for the handle as for a raw pointer, so the branch for a missing or unreadable file needs no change.

I considered making `g_movie` itself a `unique_ptr`, but I would rather leave it a plain pointer. A global owner would close a leftover movie during static destruction, when the sound output may already be gone. The reset of the run state also tracks process-wide variables by name and compares their bytes, so I want to add no new variable and keep this one's type. A second alternative is a null test in `mov_on_paint`. That would cover the repaint race, but the overwritten movie and the stale poll would remain.

In `mov_start` the order matters. The exchange to no movie and `MOVIE_OPENING` comes before the test of `movie_mode`, so the earlier movie ends even when the new call plays nothing. It also comes before the new file is opened, so two movies are never open together on this path. If the new file turns out to be missing, the old movie is gone too. I think that is right, because the caller asked for a different movie and the poll should answer for that request.

`mov_on_paint` takes the mutex first and tests the state second. In the race above, the window thread now either gets the mutex before the exchange and repaints a live movie, or gets it afterwards, reads state 1 and returns. The cost is a short lock on a repaint when nothing is playing. The main program already asks `mov_get_state()` for 2 on its side, so that probably happens rarely. `mov_get_state` can stay free of the lock, because a caller that sees 2 slightly early or late is corrected by the test inside the mutex.

For a single start and stop the visible results stay the same. A successful `mov_start` returns 1 with state 2, a failed one returns 0 with state 4, and `mov_stop` passes through 1 and ends at 0 once the movie is closed. `mov_poll_finished` may go on reading `g_movie` without the lock, since the game thread is the one that changes it. That is easy to doubt when reading the function, so its comment should say so.

A test should pin the restart cases. After `mov_start("MOV00001.MPG")` returns 1, a call with `"NOSUCH.MPG"` without a stop in between should return 0, leave the state at `MOVIE_OPENING` and make `mov_poll_finished` return 1, where the present code polls the first movie and probably gives 0. Starting the real file twice should return 1 both times, and one `mov_stop` should then leave `MOVIE_IDLE`; a leak checker would show whether the first movie was freed. The repaint race is hard to force reliably, but calling `mov_on_paint` after a stop and after a failed start at least covers the states in which it must do nothing.

@@ -4,7 +4,9 @@
 #include "audio/mov_player.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/app_frame.h"
 #include "app/app_system_file.h"
@@ -23,11 +25,29 @@
 constexpr const char* kMovieFile = "MOV00001.MPG";
 constexpr int kMovieNameMax = 260;
 
-// Per movie: from mov_start to mov_stop. The window thread's repaint reads the
-// player, so it is opened and closed under g_movie_mutex.
+// Per movie: from mov_start to mov_stop, or to the next mov_start. The window
+// thread's repaint reads the player, so g_movie changes only together with the
+// state, under g_movie_mutex (exchange_movie): it is set exactly while the
+// state is MOVIE_PLAYING.
 std::mutex g_movie_mutex;
 PlatMovie* g_movie = nullptr;
 char g_movie_name[kMovieNameMax + 1];
+
+// Owns a movie that is not, or no longer, the current one.
+struct MovieCloser {
+    void operator()(PlatMovie* movie) const { plat_movie_close(movie); }
+};
+using MovieHandle = std::unique_ptr<PlatMovie, MovieCloser>;
+
+// Makes movie (or none) the current one and enters state in the same step, so
+// the repaint never finds one without the other. Returns the movie that was
+// current before: it closes in the caller, outside the lock, since the window
+// thread must not wait for the decoder to end.
+MovieHandle exchange_movie(MovieHandle movie, MovieState state) {
+    std::lock_guard<std::mutex> hold(g_movie_mutex);
+    g_movie_state = state;
+    return MovieHandle(std::exchange(g_movie, movie.release()));
+}
 
 bool plays_movies(s32 mode) { return mode == 0 || mode == 1; }
 
@@ -41,9 +61,11 @@
 int mov_start(const char* file_name) {
     std::strncpy(g_movie_name, file_name, kMovieNameMax);
     g_movie_name[kMovieNameMax] = 0;
-    g_movie_state = MOVIE_OPENING;
+    // A movie still open ends here, whether or not the new one can be played:
+    // from now on the poll answers for the new one.
+    exchange_movie(nullptr, MOVIE_OPENING).reset();
     if (!plays_movies(g_config_record.movie_mode)) return 0;
-    PlatMovie* movie = plat_movie_open(plat_resolve_path(g_movie_name).c_str());
+    MovieHandle movie(plat_movie_open(plat_resolve_path(g_movie_name).c_str()));
     if (movie == nullptr) {
         // A missing movie is skipped quietly; one that is there but unreadable is said.
         if (plat_file_exists(g_movie_name))
@@ -52,34 +74,23 @@
     }
     // The movie's sound plays at the music level, and not at all with the music off.
     bool with_sound = snd_available() && g_system_record.bgm_on != 0;
-    if (!plat_movie_start(movie, snd_level_to_volume(g_system_record.bgm_volume), with_sound)) {
-        plat_movie_close(movie);
-        return 0;
-    }
-    {
-        std::lock_guard<std::mutex> hold(g_movie_mutex);
-        g_movie = movie;
-    }
-    g_movie_state = MOVIE_PLAYING;
+    if (!plat_movie_start(movie.get(), snd_level_to_volume(g_system_record.bgm_volume), with_sound)) return 0;
+    exchange_movie(std::move(movie), MOVIE_PLAYING);
     return 1;
 }
 
 // A movie that could not be opened or started has ended at once, so the
 // screen is not left black waiting for a key; so has one the player broke off.
+// Game thread only: no other thread changes g_movie, so reading it here takes
+// no lock.
 int mov_poll_finished() {
     if (g_movie == nullptr) return 1;
     return plat_movie_poll(g_movie) != PlatMovieEvent::none ? 1 : 0;
 }
 
 void mov_stop() {
-    g_movie_state = MOVIE_STOPPING;
-    PlatMovie* movie = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(g_movie_mutex);
-        movie = g_movie;
-        g_movie = nullptr;
-    }
-    plat_movie_close(movie);
+    // Closed before the state goes on to MOVIE_IDLE.
+    exchange_movie(nullptr, MOVIE_STOPPING).reset();
     g_movie_state = MOVIE_IDLE;
 }
 
@@ -97,8 +108,10 @@
 int mov_get_state() { return g_movie_state.load(); }
 
 void mov_on_paint() {
+    // The state is read under the lock: read before it, the movie could be
+    // stopped in between and be gone when the repaint reaches it.
+    std::lock_guard<std::mutex> hold(g_movie_mutex);
     if (g_movie_state.load() != MOVIE_PLAYING) return;
-    std::lock_guard<std::mutex> hold(g_movie_mutex);
     plat_movie_repaint(g_movie);
 }
 
